The cases of AssignsABlockToTheFunctionAtOrAfterItsStart give lines to f or to g, but none of them gives lines to both. The text that the cases compare also names only the function of the first record, so records of a second function would follow without a name. Please cover modules in which f and g each have a block: in order, out of order, starting before or inside a function, with an unknown file, and with two file entries in one block. The expected text should show which function each record belongs to. Existing expectations must stay as they are.

The helper linesOf turns the output into one string per case. It remembers the name from the latest FUNC line and appends every other line to lines. The name is used only while lines is still empty, so it appears once, in front of the first record of the whole output. That is enough as long as one function receives everything, and every expected string in the test has that shape.

The limit shows as soon as both functions have records. Take a block at 0x20 with line 1, followed by a block at 0x10 with line 2. With the present helper the result reads "f 1010 8 2 1 1020 8 1 1". The record at 1020 stands behind f without a name, although it was printed under the FUNC line of g. A reader can guess the owner from the address, but the comparison does not state it. If that record were printed under f by mistake, the string would be exactly the same.

I therefore want the name in front of the first record of each function. The helper can write the name when a record follows a FUNC line and then clear it, so that further records of the same function follow without it. The same two blocks then give "f 1010 8 2 1 g 1020 8 1 1". A blank is needed before the name only when lines already has content, which keeps the start of the string as it is today.

I considered putting the name before every record, which would be even more explicit. It would change the expected string of the case with flags, which has three records behind a single f, and it would make long strings harder to read. Comparing the raw output with its FUNC lines would also work, but every case would then have to spell out both functions. One name per function leaves the existing strings valid, because each of them has records of at most one function. A function without records is still left out, so the case "without lines" keeps its empty string.

With that in place, the cases can cover both functions. The plain one gives each function two lines at offsets 0 and 4. Both functions are 8 bytes long, so each line covers 4 bytes and the text is "f 1010 4 1 1 1014 4 2 1 g 1020 4 3 1 1024 4 4 1". This case also pins down that the name is not repeated within a function.

The order of blocks deserves its own cases. FunctionIndex keeps its previous result because blocks of lines are mostly in order, so a search that has to go back is the one most likely to break. One case starts at g and returns to f, and another starts at offset 99, after all functions, and then returns to f. Both must give f line 2 and g line 1. Two more cases use the rule that a block belongs to the first function at or after its start: blocks at 1 and 0x14 go to f and g, and a block at 0x14 still goes to g when f already has its own block at 0x10.

The unknown file needs both directions. The existing case shows that such a block leaves its function free for a later block. What is missing is that the other function is unaffected: with the unknown file on f only "g 1020 8 2 1" remains, and with it on g only "f 1010 8 1 1" remains. The check for a block with two file entries gets a companion in which g has a block too. The line at offset 4 must still be absent, and g must show its own line 3, which gives "f 1010 8 1 1 g 1020 8 3 1".

The comments have to follow, since the one above the test and the one in the helper both speak of the first block only. I leave out a block without lines on f followed by one on g, because the present expectation is just an empty string and does not settle what happens to later blocks. That behaviour would have to be checked in the implementation first.

@@ -15,8 +15,8 @@
 namespace {
 
 // f and g are in section 1 at offsets 0x10 and 0x20 and print at 0x1010 and 0x1020. Each case adds
-// blocks of lines and expects the line records, led by the name of the function that received the
-// first block.
+// blocks of lines and expects the line records. Those of each function are led by its name; a
+// function without records is left out.
 TEST(LineRecordsTest, AssignsABlockToTheFunctionAtOrAfterItsStart) {
   struct Block {
     uint16_t section;
@@ -39,6 +39,28 @@
       {"an unknown file leaves the function free",
        {{1, 0x10, {{0, 1}}, true}, {1, 0x10, {{0, 2}}}},
        "f 1010 8 2 1"},
+      // Blocks for both functions.
+      {"one block each",
+       {{1, 0x10, {{0, 1}, {4, 2}}}, {1, 0x20, {{0, 3}, {4, 4}}}},
+       "f 1010 4 1 1 1014 4 2 1 g 1020 4 3 1 1024 4 4 1"},
+      {"one block each, that of g first",
+       {{1, 0x20, {{0, 1}}}, {1, 0x10, {{0, 2}}}},
+       "f 1010 8 2 1 g 1020 8 1 1"},
+      {"after all, then back to f",
+       {{1, 99, {{0, 1}}}, {1, 0x10, {{0, 2}}}},
+       "f 1010 8 2 1 g 1020 8 1 1"},
+      {"one before each function",
+       {{1, 1, {{0, 1}}}, {1, 0x14, {{0, 2}}}},
+       "f 1010 8 1 1 g 1020 8 2 1"},
+      {"inside f, which has its own",
+       {{1, 0x10, {{0, 1}}}, {1, 0x14, {{0, 2}}}},
+       "f 1010 8 1 1 g 1020 8 2 1"},
+      {"an unknown file for f does not affect g",
+       {{1, 0x10, {{0, 1}}, true}, {1, 0x20, {{0, 2}}}},
+       "g 1020 8 2 1"},
+      {"an unknown file for g does not affect f",
+       {{1, 0x10, {{0, 1}}}, {1, 0x20, {{0, 2}}, true}},
+       "f 1010 8 1 1"},
       {"without lines", {{1, 0x10, {}}, {1, 0x10, {{0, 2}}}}, ""},
       {"flags, unsorted and repeated offsets",
        {{1, 0x10, {{4, 0x80000005}, {4, 6}, {0, 0xFF000007}}}},
@@ -61,9 +83,11 @@
       if (line.starts_with("FUNC")) {
         name = line.substr(line.size() - 3, 1);
       } else {
-        // Only the first record gets a name, so each expected string shows which function took the
-        // first block.
-        lines += (lines.empty() ? name : "") + " " + line;
+        // Only the first record of a function gets its name, so each expected string shows which
+        // function took which block.
+        if (!name.empty()) lines += (lines.empty() ? "" : " ") + name;
+        name.clear();
+        lines += " " + line;
       }
     }
     return lines;
@@ -87,6 +111,13 @@
             }),
             "f 1010 8 1 1")
       << "only the first file of a block counts";
+  // The line that is left out does not go to g either, which gets the block of its own.
+  EXPECT_EQ(linesOf([](ModuleBuilder& module, uint32_t file) {
+              module.lines(1, 0x10, 8, {{file, {{0, 1}}}, {file, {{4, 2}}}});
+              module.lines(1, 0x20, 8, file, {{0, 3}});
+            }),
+            "f 1010 8 1 1 g 1020 8 3 1")
+      << "the second file of a block does not affect the next function";
 }
 
 // Data that exceed the pages of a module lose the rest of that module's lines and nothing else.
